On little-endian 64-bit ARM builds, `ByteSearcher::find` gets no vector help. The filter that tests sixteen places per step exists only under SSE2, so on ARM each place where the needle could start is tried one at a time, although NEON is available there. That makes searching long texts needlessly slow on those machines. Please give little-endian 64-bit ARM builds with NEON the same sixteen-places-per-step filtering on the two probe bytes. The positions `find` returns must stay the same on every platform, and builds with neither instruction set must keep working as they do today.

The block loop in `find` loads sixteen bytes at `at + probe1_` and sixteen at `at + probe2_`, compares them with the two probe bytes, and runs `memcmp` only for lanes where both match. All of that sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On an ARM build the whole block disappears, `at` is still `from` when the tail loop begins, and every start up to `lastStart` is tried singly.

The cause is only that the block is written directly in SSE2 intrinsics. The algorithm itself needs three things: a register filled with one byte, an unaligned sixteen-byte load with an equality test, and a way to turn the result into an integer whose lowest set bit is the earliest lane. NEON does the first two directly. It has no counterpart to `_mm_movemask_epi8`, so the third needs a substitute.

I could put a second complete loop in an `#elif` branch, but then the bound, the candidate walk and the `memcmp` would exist twice and could drift apart. I prefer to keep one loop and move only the platform-specific operations into two small helpers in the anonymous namespace, `fillBlock` and `candidateMask`, with one version for each instruction set. The probe bytes are still spread across a register once, before the loop, as they are now.

For the NEON mask I shift each 16-bit pair of lanes right by four and narrow it to eight bits with `vshrn_n_u16`. That leaves a 64-bit value with four bits per lane. The loop's comment says that clearing the lowest set bit moves on to the next candidate, which holds only if a lane contributes a single bit. I therefore mask the value with `0x1111111111111111ULL`. The lane is then the count of trailing zeros divided by `kBitsPerLane`, which is 4 for NEON and 1 for SSE2. The mask becomes a `std::uint64_t`, so the loop has to use `__builtin_ctzll`, and I include `<cstdint>`.

Take a 40-byte text and a six-byte needle that first occurs at 20, with `from` at 0. `lastStart` is 34. On ARM today no block runs, and the tail loop goes through starts 0 to 20 before returning 20. With the NEON helpers, the first block covers starts 0 to 15 and finds nothing. The second block has `at` equal to 16, and lane 4 sets bit 16 of the mask. Sixteen divided by 4 is 4, so `find` returns 16 + 4, which is again 20. Under SSE2 the same lane sets bit 4, and 4 divided by 1 gives the same lane as before.

Short texts do not reach the blocks at all. For a 12-byte text and the same needle length, `lastStart` is 6, and the condition `at + kLanes - 1 <= lastStart` asks whether 15 is at most 6. The tail loop handles all seven starts, exactly as now. The bound itself stays as it is, because a NEON load also reads sixteen bytes, so both loads remain inside the text for the reason that the existing comment gives.

Byte order matters for the narrowing step, because it reinterprets bytes as 16-bit and later 64-bit values. I select the NEON branch only when both `__AARCH64EL__` and `__ARM_NEON` are defined. Big-endian and 32-bit ARM builds keep the one-at-a-time loop, which is safer than trusting a lane order that I have not worked out for them. The include section decides this once and defines `VELMOR_BYTE_BLOCKS`, so the guard in `find` does not have to repeat the condition.

Two comments need to follow. The one at the top credits only SSE2 with the sixteen-place step, and the tail's worked example begins "With SSE2", although its numbers will hold for either instruction set. The comment on `ByteSearcher` in its header also speaks only of SSE2. It remains true, though it could mention NEON at some later point. No declaration has to change, and callers should notice nothing except speed on ARM.

A test should pin down positions, not which path ran, and it is worth running on both architectures. Useful cases are a needle at starts 0, 15, 16, 31, 32 and 34 of a 40-byte text, which touch the edges of both blocks and of the tail. Another should place a false candidate before the true occurrence inside one block, so that both probe bytes match but the whole needle does not. That case checks that the walk goes on to the right next lane. A needle with several continuation bytes should be among the inputs, so that the probes are not simply its ends.

@@ -1,14 +1,20 @@
 /*
  * Finds a needle by first filtering places on two chosen bytes of it and comparing whole only
  * where both match. The constructor picks those probe offsets once; find tests sixteen places per
- * step under SSE2, then the remaining places one at a time.
+ * step under SSE2 or little-endian 64-bit ARM NEON, then the remaining places one at a time.
  */
 #include "byte_search.h"
 
+#include <cstdint>
 #include <cstring>
 
+// VELMOR_BYTE_BLOCKS is defined where find can test a block of places at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELMOR_BYTE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMOR_BYTE_BLOCKS 1
 #endif
 
 namespace velmor::store {
@@ -18,6 +24,40 @@
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// fillBlock repeats one byte over a block. candidateMask sets one bit for each lane where both
+// bytes match: the bit for a lane is at lane * kBitsPerLane, so the earliest lane is the lowest.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+constexpr std::size_t kBitsPerLane = 1;
+
+ByteBlock fillBlock(char c) {
+    return _mm_set1_epi8(c);
+}
+
+std::uint64_t candidateMask(const char* at1, ByteBlock byte1, const char* at2, ByteBlock byte2) {
+    const ByteBlock block1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at1));
+    const ByteBlock block2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at2));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(block1, byte1), _mm_cmpeq_epi8(block2, byte2))));
+}
+#elif defined(VELMOR_BYTE_BLOCKS)
+using ByteBlock = uint8x16_t;
+constexpr std::size_t kBitsPerLane = 4;
+
+ByteBlock fillBlock(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+std::uint64_t candidateMask(const char* at1, ByteBlock byte1, const char* at2, ByteBlock byte2) {
+    const ByteBlock block1 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at1));
+    const ByteBlock block2 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at2));
+    const ByteBlock both = vandq_u8(vceqq_u8(block1, byte1), vceqq_u8(block2, byte2));
+    // NEON has no movemask. Narrowing leaves four equal bits per lane; the lowest of them is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 } // namespace
 
@@ -51,21 +91,18 @@
     const char* const data = text.data();
     const std::size_t lastStart = text.size() - m; // the last place the needle fits
     std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(VELMOR_BYTE_BLOCKS)
     constexpr std::size_t kLanes = 16;
-    const __m128i byte1 = _mm_set1_epi8(needle_[probe1_]);
-    const __m128i byte2 = _mm_set1_epi8(needle_[probe2_]);
+    const ByteBlock byte1 = fillBlock(needle_[probe1_]);
+    const ByteBlock byte2 = fillBlock(needle_[probe2_]);
     // Each block reads kLanes bytes from at + probe1_ and from at + probe2_;
     // both stay inside the text while at + kLanes - 1 <= lastStart.
     for (; at + kLanes - 1 <= lastStart; at += kLanes) {
-        const __m128i at1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + probe1_));
-        const __m128i at2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + probe2_));
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(at1, byte1), _mm_cmpeq_epi8(at2, byte2))));
+        auto candidates = candidateMask(data + at + probe1_, byte1, data + at + probe2_, byte2);
         while (candidates != 0) {
             // The lowest set bit is the earliest lane, so the first occurrence wins; clearing it
             // moves on to the next candidate.
-            const auto lane = static_cast<std::size_t>(__builtin_ctz(candidates));
+            const auto lane = static_cast<std::size_t>(__builtin_ctzll(candidates)) / kBitsPerLane;
             if (std::memcmp(data + at + lane, needle_.data(), m) == 0) {
                 return at + lane;
             }
@@ -73,7 +110,7 @@
         }
     }
 #endif
-    // The tail starts where the blocks stopped. With SSE2, a 40-byte text and a six-byte needle,
+    // The tail starts where the blocks stopped. With blocks, a 40-byte text and a six-byte needle,
     // lastStart is 34, the blocks cover starts 0 to 31 and this loop tries 32 to 34. Here m is at
     // least 2, so m - 2 is never negative.
     for (; at <= lastStart; ++at) {
